Script objects can define their own `/`, `<<=` and `>>=`, but the engine first converts the right operand to a number. When one object is divided by another, or an object is the target of a shift assignment, that conversion can raise an error before the object's operator runs. In these cases the object should receive the operand unconverted. Dividing an object by a plain zero must still raise the divide-by-zero error.

Two operators convert their right operand before they know whether an object is going to handle it. In `binaryOperation`, the zero check for `BinaryOp::Divide` calls `right.toFloat()` before the kind of `left` is considered. In `shiftAssign`, `count.toInteger()` is the first statement, although the `ValueKind::Object` case never uses `n` and passes `count` itself to `shiftLeftAssign` or `shiftRightAssign`. `ScriptObject` declares `divide` and both shift-assign methods with a `const ScriptValue&` operand, so an implementation is clearly meant to inspect the operand itself.

Suppose the target holds an object whose `shiftLeftAssign` accepts another object, and that other object's `toInteger` raises `ErrIntegerOperator`. Today `shiftAssign` raises -1 and the target's method never runs, whereas afterwards `shiftLeftAssign` receives the count as it is. Division has the same problem: if the divisor is an object whose `toFloat` returns 0.0, the present check raises `ErrDivideByZero`, although 0.0 may say nothing about whether the division makes sense. With the new condition, the left object's rule gets to decide.

For division I skip the check only when both operands are objects after references are followed. Skipping it for every object on the left would be simpler, but then an object divided by Integer 0 would no longer be guaranteed to raise `ErrDivideByZero`, and existing objects may rely on never seeing a zero number. A number or text divisor therefore keeps the check, as does an object divisor under a left operand that is not an object. `isObject` already follows references, so variables holding objects are covered. Compound division should benefit too, because the interpreter's compound assignment stores the result of `binaryOperation`.

In `shiftAssign` I handle an object target first and return, so the conversion serves only the kinds that need a number. Moving the conversion below `writableStorage` for all kinds would also work for objects, but it would change which error wins when the target is read-only and the count cannot be converted. Keeping the order for the other kinds avoids that. The object path still goes through `writableStorage`, so a read-only object or a read-only reference to it still raises `ErrReadOnly`. It also still copies the value into `hold`, which keeps the object alive during its own method. A reference with no target dereferences to Integer 0, so it takes the ordinary path and fails there as before.

Tests should use an object that records the operand it receives, paired with a second object whose conversions raise, and cover division and both shift directions. They should also pin that an object divided by Integer 0 raises `ErrDivideByZero`, that a read-only object target raises `ErrReadOnly`, and that Integer 1 shifted left by 34 still gives 4. The comments above both functions describe the old order, so they have to change as well.

@@ -406,13 +406,16 @@
 
 // The order matters. First, + with a String on either side concatenates, even when the other side
 // is a number. Next, a zero divisor of / raises before any rule sees it, so "a" / 0 raises instead
-// of giving 0. Only after that does the kind of the dereferenced left operand choose the rule.
+// of giving 0; an object divided by an object skips this check. Only after that does the kind of
+// the dereferenced left operand choose the rule.
 ScriptValue binaryOperation(BinaryOp op, const ScriptValue& left, const ScriptValue& right)
 {
     if (op == BinaryOp::Add && (isStringWithinOneReference(left) || isStringWithinOneReference(right)))
         return concatenate(left, right);
-    // The divisor of "/" is checked before the left operand is looked at.
-    if (op == BinaryOp::Divide && right.toFloat() == 0.0)
+    // An object divisor may have no number to compare with zero, so an object on the left gets it
+    // unconverted and judges it in its own divide. Every other divisor is checked here.
+    bool objectsDivide = op == BinaryOp::Divide && left.isObject() && right.isObject();
+    if (op == BinaryOp::Divide && !objectsDivide && right.toFloat() == 0.0)
         raiseError(ErrDivideByZero);
 
     const ScriptValue& l = left.deref();
@@ -566,25 +569,27 @@
 
 void decrementValue(ScriptValue& target) { step(target, -1); }
 
-// The count is converted before the target is resolved. An Unsigned target stays Unsigned with a
-// logical shift, an Object gets the raw count through its own method, and every other kind is
-// rewritten as an Integer.
+// An Object gets the raw count through its own method, so the count need not convert to a number.
+// For every other target the count is converted before the target's storage is checked. An Unsigned
+// target stays Unsigned with a logical shift, a String raises, and the rest become Integers.
 void shiftAssign(ScriptValue& target, const ScriptValue& count, bool left)
 {
+    if (target.isObject()) {
+        // Keep the object alive while its own method runs.
+        ScriptValue hold(writableStorage(target));
+        if (left)
+            hold.objectValue()->shiftLeftAssign(count);
+        else
+            hold.objectValue()->shiftRightAssign(count);
+        return;
+    }
+
     int32_t n = count.toInteger();
     ScriptValue& v = writableStorage(target);
     BinaryOp op = left ? BinaryOp::ShiftLeft : BinaryOp::ShiftRight;
     switch (v.kind()) {
     case ValueKind::String:
         raiseError(ErrStringOperator);
-    case ValueKind::Object: {
-        ScriptValue hold(v);
-        if (left)
-            hold.objectValue()->shiftLeftAssign(count);
-        else
-            hold.objectValue()->shiftRightAssign(count);
-        break;
-    }
     case ValueKind::Unsigned:
         v.setUnsigned(unsignedBitwise(op, v.unsignedValue(), uint32_t(n)));
         break;
